The screen-change cover keeps its timetable in real time, but its animations follow the game's time scale. With the time scale at 0, the panel never closes: the caller's callback still runs at 300 ms, so the screen changes in plain view. At a low scale the panel is only part of the way in by then. The cover should close, open and fade at its normal real-time pace whatever the time scale is, including background fades requested on their own through FadeBg. At a time scale of 1 nothing should look different.

The cover runs on two clocks that agree only while the time scale is 1. The steps of MoveInSteps wait through engine::Delay, which counts milliseconds of unscaled time, and the header describes the kCallbackAt, kExitAt and kEndAt constants as real time from the call. The animations between those waits are plain DOScale, DOAnchorPos and DOFade tweens. A tween runs on scaled time unless SetUpdate(true) is called on it, and none of the tweens here makes that call.

The purpose of the cover depends on the two clocks agreeing. The comment above the entry sequence says that by kCloseSeconds the panel is centred, opaque and at least at its own size, so that it hides the whole screen before the change. That holds only if 0.25 s of tween time has passed by the time 300 ms of real time have. The wait guarantees the real time, but nothing guarantees the tween time.

Take a time scale of 0 first. Under the present lines the scale sequence and the move to _setUpPos[1] get no time at all, so the panel stays at its starting scale, 0.75 by default, and at its starting position. The front image does not fade in either. At 300 ms the callback runs anyway and the screen changes with the panel still at its starting place. At 2300 ms the panel is switched off without having closed once. With the tweens on unscaled time, the panel reaches scale 1 and _setUpPos[1] after 0.25 s, and the callback follows at 300 ms, as intended.

A time scale of 0.5 shows a milder form of the same fault. When the callback is due, 300 ms of real time have given the tweens about 0.15 s, so the 0.25 s closing move is unfinished and the panel is neither centred nor at its own size. On unscaled time the same 300 ms cover the full 0.25 s with 50 ms to spare. A scale above 1 errs the other way: the tweens finish early and the cover waits for the clock, which is harmless but still not the intended timetable.

The opposite repair would be to put the waits on scaled time with WaitSeconds. I reject it because the cover would then hang for as long as the time scale is 0, with input blocked, and the callback would never come. It would also contradict the real-time constants in the header. The waits already follow the right clock, so it is the tweens that have to move to it.

Raising the time scale to 1 for the length of the cover is also possible, since the engine has SetTimeScale. But the time scale belongs to the whole game, and changing it from here would set everything else in motion behind the panel. Restoring it afterwards would also be awkward if the callback set a scale of its own. Choosing the clock for each tween keeps the effect inside the cover.

I could add SetUpdate(true) to each call separately, but a later tween could then easily miss it. A small helper, RunUnscaled, takes any tween and sets the flag, and its comment explains why the cover needs it. Copies of a Tween handle share the same tween, so passing it by value is enough. Two thin helpers on top, FadeUnscaled and SlideUnscaled, also take over the null check that several of these places write out by hand, which shortens the exit and the final fade of the front image.

The scale sequence needs a little thought because it contains two DOScale tweens. The sequence places its children on its own timeline, so it is the sequence's clock that matters, and the flag goes on the sequence as a whole and not on its children. A Sequence is a Tween, so it passes through RunUnscaled like the others. The durations, kCloseSeconds and then the rest of the first second, stay as they are.

FadeBgSteps needs the same treatment. Its delay is real time, but the fade after it is scaled, so the exit call FadeBg(0, 0.2f, 300) ends at 2300 ms only at a time scale of 1. FadeBg is public and can be called alone, so a caller who fades the backgrounds while the game is paused also sees the fade progress from now on. That is a visible difference, but it matches the delay, which already ignores the time scale. The branch for a time of zero or less sets the alpha directly and involves no clock.

The way out matters as much as the way in. The one-second exit, the 0.2 s fades of the couple and imgBg at 1800 ms, and the fade of the front image at 2000 ms are all followed by real-time waits. At a time scale of 0 they are all still unplayed when the panel is switched off at the end. They probably then stay pending and play once the scale rises again, which could disturb a later cover. On unscaled time the short fades have their 0.2 s before the end, and the exit gets its half second.

At a time scale of 1 scaled and unscaled frame lengths are equal, so the tweens advance by the same amounts as today, and callers of MoveIn get the same sequence. The targets, the durations and the order in which the tweens start do not change. The null checks hold as well: a missing holder, backdrop or front image is skipped inside the helper instead of at the call.

A test should set the time scale to 0, call MoveIn, and tick in small frames. Inside the callback it should check that the panel is at _setUpPos[1] with a scale of at least 1 and that the images in listBg have alpha 1. A second case at 0.5 would catch a tween that is merely slow. A third should call FadeBg(0.2f, 0.4f, 300) at a time scale of 0 and expect alpha 0.2 shortly after 700 ms. The existing cases at the normal scale should hold as they are.

@@ -3,7 +3,9 @@
  * fades the backgrounds in listBg. MoveIn blocks input, covers the screen, calls the caller's
  * callback behind the panel, then uncovers and releases input; it uses FadeBg at three points,
  * which can also be called alone. Widgets are read through checked handles, since they may be
- * destroyed during a wait.
+ * destroyed during a wait. The waits count real time, and so do the tweens: the time scale of the
+ * game changes nothing here, and the panel is closed in time for the callback even in a paused
+ * game.
  */
 #include "game/shell/screens/Transition.h"
 
@@ -23,12 +25,35 @@
     }
 }
 
+// Puts a tween or a whole sequence on unscaled time; every tween of the cover is started through
+// here. The steps wait in real time, while a tween follows the time scale unless told otherwise:
+// at a scale of 0 the panel would stay open and the callback would change the screen in plain
+// view. Copies of a handle share the tween, so taking it by value is enough.
+void RunUnscaled(engine::Tween tween) {
+    tween.SetUpdate(true);
+}
+
+// Fades an image or a canvas group to alpha, if it is there.
+template <class T>
+void FadeUnscaled(T* target, float alpha, float duration) {
+    if (target) {
+        RunUnscaled(engine::tweens::DOFade(target, alpha, duration));
+    }
+}
+
+// Moves the panel to an anchored position, if it is there.
+void SlideUnscaled(engine::GameObject* panel, engine::Vec2 end, float duration) {
+    if (panel) {
+        RunUnscaled(engine::tweens::DOAnchorPos(panel, end, duration));
+    }
+}
+
 void ShowAndFadeIn(engine::Image* image, float duration) {
     if (!image) {
         return;
     }
     image->Object().SetActive(true);
-    engine::tweens::DOFade(image, 1, duration);
+    FadeUnscaled(image, 1, duration);
 }
 
 void Hide(engine::Component* component) {
@@ -78,7 +103,8 @@
         if (timeFade <= 0) {
             SetAlpha(image, ratioFade);
         } else {
-            engine::tweens::DOFade(image, ratioFade, timeFade);
+            // On the same clock as the delay above.
+            FadeUnscaled(image, ratioFade, timeFade);
         }
     }
 }
@@ -115,20 +141,21 @@
     // By kCloseSeconds the panel is centred, opaque and at least at its own size, so it hides
     // the whole screen before the change; it then goes on growing to its full scale at 1 s.
     if (slider) {
-        engine::tweens::NewSequence()
-            .Append(engine::tweens::DOScale(slider, engine::Vec3{1, 1, 1}, kCloseSeconds))
-            .Append(engine::tweens::DOScale(slider, _fullRect, 1.0f - kCloseSeconds));
+        // The sequence places both scale tweens on its own timeline, so its clock is the one
+        // that counts.
+        RunUnscaled(
+            engine::tweens::NewSequence()
+                .Append(engine::tweens::DOScale(slider, engine::Vec3{1, 1, 1}, kCloseSeconds))
+                .Append(engine::tweens::DOScale(slider, _fullRect, 1.0f - kCloseSeconds)));
     }
     // The backgrounds turn opaque in the same 0.25 s in which the panel reaches the middle
     // position; the front image, the couple and imgBg take 0.3 s, until the callback is due.
     FadeBg(1, kCloseSeconds, 0);
-    if (slider) {
-        engine::tweens::DOAnchorPos(slider, _setUpPos[1], kCloseSeconds);
-    }
+    SlideUnscaled(slider, _setUpPos[1], kCloseSeconds);
     ShowAndFadeIn(_image.Get(), 0.3f);
     if (engine::CanvasGroup* holder = dollHolder.Get()) {
         holder->Object().SetActive(true);
-        engine::tweens::DOFade(holder, 1, 0.3f);
+        FadeUnscaled(holder, 1, 0.3f);
     }
     ShowAndFadeIn(imgBg.Get(), 0.3f);
 
@@ -150,18 +177,14 @@
     // Read the handle again: the panel may have been destroyed since the pointer was taken.
     slider = _slider.Get();
     if (slider) {
-        engine::tweens::DOAnchorPos(slider, _setUpPos[2], 1.0f);
-        engine::tweens::DOScale(slider, _closedRect, 1.0f);
+        SlideUnscaled(slider, _setUpPos[2], 1.0f);
+        RunUnscaled(engine::tweens::DOScale(slider, _closedRect, 1.0f));
     }
     // The backgrounds leave last: 1800 ms plus 300 of delay and 200 of fade gives 2300, which is
     // kEndAt. The couple and imgBg fade at once, until about 2000.
     FadeBg(0, 0.2f, 300);
-    if (engine::CanvasGroup* holder = dollHolder.Get()) {
-        engine::tweens::DOFade(holder, 0, 0.2f);
-    }
-    if (engine::Image* backdrop = imgBg.Get()) {
-        engine::tweens::DOFade(backdrop, 0, 0.2f);
-    }
+    FadeUnscaled(dollHolder.Get(), 0, 0.2f);
+    FadeUnscaled(imgBg.Get(), 0, 0.2f);
 
     if (const int ms = left(kFrontFadeOutAt); ms > 0) {
         co_await engine::Delay(ms);
@@ -169,9 +192,7 @@
     if (!self) {
         co_return;
     }
-    if (engine::Image* front = _image.Get()) {
-        engine::tweens::DOFade(front, 0, 0.2f);
-    }
+    FadeUnscaled(_image.Get(), 0, 0.2f);
 
     if (const int ms = left(kEndAt); ms > 0) {
         co_await engine::Delay(ms);
